The field dump test wipes the stored data before each match and gives each ball item just one wall-player item. So it says nothing about a player who goes back to the shop between two matches and changes one thing. If such a change were ignored, or if it disturbed the other item, the test would still pass. Please cover matches played one after another on the same stored data, where either the guards or the ball change while the other stays. Each match must be judged by its own dump. Keep the existing four cases as they are.

TheMatchShowsTheEquippedGuardsKeeperAndBall runs four cases, and the loop begins each one with `std::filesystem::remove_all(Path("data"))`. Every match therefore starts from a data folder that holds only the record that `prefs set PlayerData` has just written. That is a good check of a single equipped record, but it is not how a player meets the game. A player has one data folder, plays a match, changes an item and plays again.

The table has a second gap. Ball 0 always comes with guards 2, ball 33 with guards 7, ball 38 with guards 0 and ball 39 with guards 5. Both numbers change from every case to the next, so no two cases differ in only one of them. Suppose the collider were wrongly derived from the wall-player item. Guards 7 would then give "capsule" and the other three would give "sphere", and this table could not tell that apart from the correct behaviour.

I want a second test that keeps the data folder and changes one item at a time. Its sequence is ball 33 with guards 7, ball 33 with guards 0, ball 38 with guards 0, and ball 38 with guards 7. The first and third pairs, with their scales and colliders, already stand in the present table. The other two cross them, on the expectation that scale and collider belong to the ball item alone. Balls 33 and 38 suit this because they differ in both respects: scale 1.0f and "capsule" against 1.0f / 3.0f and "sphere".

Keeping the folder brings out a weakness in how the dump is read. The script writes `field.json` under the same name every time, and `Dump` in GameRun simply opens whatever file is there. If a match exited with 0 but wrote no dump, the previous match's file would be read in its place. Today that would surface as confusing values from another case. When neighbouring matches share an item, part of the stale file would even look right. Removing `field.json` before each match makes `Dump` record its own "no dump" failure instead. This is useful for the existing cases too, so I do it in both tests.

Both tests need the same steps: write the script, store the record, play, and check the dump. Copying the loop would leave two sets of checks to keep in step. Adding the new pairs to the existing table would not help either, because the folder is wiped before each case. I prefer to turn the present body into a member function of a real `FieldDump` fixture derived from `GameRun`, taking the cases and whether the data folder is kept. A small enum for that choice reads better at the call than a bare `true` or `false`. The cases go in as a `std::vector`, which needs its header.

Take the step from ball 33 with guards 7 to ball 33 with guards 0. Under the present loop, even if both pairs were in the table, the second match would find no trace of the first, so a leftover guards 7 could not show up. With the folder kept, the second `prefs set` has to replace a record that a match has already used. If guards 7 survived, the dump would disagree with the case's guards 0. In the step from guards 0 to guards 7 with ball 38, the expected collider stays "sphere", so a collider tied to the wall-player item would be caught.

The `ASSERT_EQ` calls still work in the helper because it returns void. A fatal failure there leaves the helper, and since each test does nothing after calling it, the remaining cases are skipped just as they are now. The trace text names the ball and guards, and the four new pairs are all distinct, so a failure still points to one match.

The new test relies on `prefs set` overwriting an existing value, and on a tournament started on a used folder opening on the same level as on a fresh one. Both are probably true, since the stored record shows no sign of level progress, but they are worth confirming when the test first runs. The existing test keeps its name, its four cases and its fresh folder for each match.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -30,27 +31,30 @@
   return levels.at(0).value("wallCount", 3);
 }
 
-using FieldDump = GameRun;
-
-// What the player put in use through the stored record is what the match shows, and the dump
-// says so.
-TEST_F(FieldDump, TheMatchShowsTheEquippedGuardsKeeperAndBall) {
+class FieldDump : public GameRun {
+ protected:
+  // The items in use for one match, and how that ball shows on the field.
   struct Case {
     int ball, guards;
     float scale;
     const char* collider;
   };
-  const Case cases[] = {{0, 2, 1.0f, "sphere"},
-                        {33, 7, 1.0f, "capsule"},
-                        {38, 0, 1.0f / 3.0f, "sphere"},
-                        {39, 5, 0.5f, "sphere"}};
+  enum class DataFolder { kFreshEachMatch, kKept };
+
+  // Puts each case's items in use in turn, plays a match with them and checks its dump.
+  void ExpectMatchesShow(const std::vector<Case>& cases, DataFolder folder);
+};
+
+void FieldDump::ExpectMatchesShow(const std::vector<Case>& cases, DataFolder folder) {
   {
     std::ofstream script(Path("field.txt"));
     script << "wait 1.2\ndump field.json\nquit\n";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("ball " + std::to_string(c.ball) + ", guards " + std::to_string(c.guards));
-    std::filesystem::remove_all(Path("data"));
+    if (folder == DataFolder::kFreshEachMatch) std::filesystem::remove_all(Path("data"));
+    // The dump read below must be this match's own, not the one before it.
+    std::filesystem::remove(Path("field.json"));
     ASSERT_EQ(Zentoro("prefs set PlayerData '" + Record(c.ball, c.guards) + "'"), 0) << Log();
     ASSERT_EQ(Zentoro("--headless --mode tournament --seed 2 --script field.txt"), 0) << Log();
     nlohmann::json field = Dump("field.json")["field"];
@@ -64,4 +68,24 @@
   }
 }
 
+// What the player put in use through the stored record is what the match shows, and the dump
+// says so.
+TEST_F(FieldDump, TheMatchShowsTheEquippedGuardsKeeperAndBall) {
+  ExpectMatchesShow({{0, 2, 1.0f, "sphere"},
+                     {33, 7, 1.0f, "capsule"},
+                     {38, 0, 1.0f / 3.0f, "sphere"},
+                     {39, 5, 0.5f, "sphere"}},
+                    DataFolder::kFreshEachMatch);
+}
+
+// Between matches on the same data the player changes the guards or the ball: the next match
+// shows the change, and the other item stays as it was.
+TEST_F(FieldDump, ChangingOneItemBetweenMatchesLeavesTheOther) {
+  ExpectMatchesShow({{33, 7, 1.0f, "capsule"},
+                     {33, 0, 1.0f, "capsule"},
+                     {38, 0, 1.0f / 3.0f, "sphere"},
+                     {38, 7, 1.0f / 3.0f, "sphere"}},
+                    DataFolder::kKept);
+}
+
 }  // namespace
